The --trace option accepts command lines that it cannot honour. An empty value silently means no trace, and of several --trace options only the last one counts. A trace path that is also a --port device or a file to open passes the checks, although the trace replaces what is at its path, so a recording can be lost. The check also deletes a symbolic link whose target does not exist yet. Such lines should be refused with a clear message, the link should survive, and the help text should say that the file is replaced and the option is given at most once.

The trace is the one option that writes to a path the user names, and the comment above `checkTrace` says that the trace replaces the file once the program runs. A wrong --trace therefore costs more than a wrong --port, which at worst fails to open. The present checks ask only whether the path can be written. They do not ask whether the line names one trace file, or whether that file already has another role on the same line.

The first gap is in `parseStartOptions`, which assigns `parser.value(trace)` straight to `options.trace`. `QCommandLineParser::value` returns the last value when an option is repeated, so `--trace a.log --trace b.log` yields `b.log` and says nothing about `a.log`. An empty value, as in `--trace=` or a quoted shell variable that is not set, yields an empty string. `StartOptions` documents an empty `trace` as "no trace", so the user asks for a log and gets none.

These two cases have to be caught while the parser is still at hand. Once the value is in `StartOptions`, an empty --trace looks exactly like an absent one, and the earlier values are gone. Testing in `checkStartOptions` would need a further field in the struct, only to carry a mistake from one function to the next. Refusing the line during parsing also fits the documented contract, where a missing value ends the process with status 2.

The message and the exit status for a bad line now stand inline in the `parser.parse` branch. I need the same two-line message and the same status for the trace values, so I move them into `refuseLine`, which both places call. The text for parse errors stays as it is, because the format string and `parser.errorText()` are unchanged. The function is marked `[[noreturn]]`, since it always calls `std::exit`.

The order matters here. Today `--help --trace=` prints the help, and I want to keep that, because someone who asks for help should get it even beside a mistake in a value. The test of the trace values therefore comes after the help and version branches, next to the assignment of `options.trace`. A line that the parser itself rejects still ends before help, as the existing comment says.

The second gap is the overlap with other paths. Suppose the working directory is `/data`, it holds a recording `run.cap`, and the user types `lx742 --trace run.cap run.cap`. The options then hold the trace `run.cap` and the file `/data/run.cap`. `checkTrace` finds an existing file, opens it with `Append` without trouble and returns an empty string, so the check has no error. The trace then replaces the recording that the user wanted to open. With the new check the result is one error, `--trace run.cap is also a file to open: /data/run.cap`, and the recording is untouched.

A comparison of the strings would miss this very example, because the trace is kept as typed while the files are absolute paths. It would also miss symbolic links and hard links. I compare `st_dev` and `st_ino` from `stat` instead, which follows symbolic links and gives equal values for hard links. `stat` is already used for the ports, so this brings in no new kind of call. For a port it also means that a stable link to a serial device and the device node itself count as the same path.

When `stat` fails for either path, there is no inode pair to compare, so `sameFile` falls back to the cleaned absolute paths. This covers a trace and a file to open that both name the same missing path, and a --port whose adapter is not plugged in yet. The fallback does not resolve links in the folders above a missing file, so two spellings through a linked folder count as different. I accept that, because a missing file holds no data that the trace could destroy.

The overlap is tested before `checkTrace`, and `checkTrace` is skipped when an overlap is found. The probe really opens its path, and opening a serial device can change its control lines, so a meter might notice it. If the line is going to be refused anyway, there is no reason to open the device. Skipping it also keeps the trace down to one error line instead of two about the same path. The errors of the ports are still collected before that, so one run reports them as well.

The third gap is the cleanup after the probe. If `trace.log` is a symbolic link to `/data/logs/today.log` and that target is missing, `QFileInfo::exists` follows the link and returns false. The open then creates `today.log`, and `file.remove()` removes the path it was given, which is the link. The user loses the link and gains an empty file, although `checkStartOptions` promises to leave the file system as it found it. Under the new code, `canonicalFilePath` resolves `trace.log` to the freshly created target, that target is removed, and the link stays.

The canonical path has to be taken after the open, because Qt returns an empty string for a path that does not exist. For an ordinary new file it resolves to the file itself, so the result there is the same as before. An alternative is to refuse such a link, but a link to a log that is yet to be written is a sensible setup, and only the cleanup is wrong.

For callers, the signatures and both structs stay as they are. `main.cpp` calls `parseStartOptions` on the application's arguments and then passes the result to `checkStartOptions`, so the new refusals reach the user by the same two routes as the present ones. A script that relies on the last of several --trace options winning now stops with status 2. That is intended, and the help text for the option now says that it is given at most once and that the file is replaced.

Tests should pin down that an empty --trace and a repeated one both exit with status 2, and that --help beside an empty --trace still exits with status 0. For the overlap, a temporary folder with a small file is enough: the same file as trace and as file to open gives one error and keeps its bytes, also when the trace goes through a link. Another test should probe a dangling link and then find the link present and its target absent. A trace with a path of its own must still give no error.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into a StartOptions value and tests the paths in it. parseStartOptions
- * ends the process itself for help, version or a line it cannot parse, so its caller gets a result
- * only from a line that parsed. checkStartOptions then probes the file system and sorts what it
- * finds into errors and notes. hasGraphicalSession stands apart: it works on the raw arguments and
- * the environment, so it can run before an application object exists.
+ * ends the process itself for help, version, a line it cannot parse or a --trace that does not
+ * name exactly one file, so its caller gets a result only from a line that passed all of these.
+ * checkStartOptions then probes the file system and sorts what it finds into errors and notes; a
+ * trace that would land on a port or on a file to open is an error too. hasGraphicalSession stands
+ * apart: it works on the raw arguments and the environment, so it can run before an application
+ * object exists.
  */
 #include "StartOptions.h"
 
 #include "link/DevicePath.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -18,6 +21,35 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Ends the process for a command line that cannot be used.
+[[noreturn]] void refuseLine(const QString &reason) {
+    std::fprintf(stderr, "lx742: %s\nlx742 --help lists the options.\n", qPrintable(reason));
+    std::exit(2);
+}
+
+// Returns why the values given for --trace do not name one file, or an empty string when they do
+// or when there are none.
+QString checkTraceValues(const QStringList &values) {
+    if (values.size() > 1)
+        return QString("--trace may be given only once, not %1 times").arg(values.size());
+    // Has to be caught here: in StartOptions an empty trace means that none was asked for.
+    if (values.size() == 1 && values.first().isEmpty())
+        return "--trace needs a file path";
+    return QString();
+}
+
+// Whether two paths lead to the same file, also through links.
+bool sameFile(const QString &a, const QString &b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+        ::stat(QFile::encodeName(b).constData(), &second) == 0)
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    // Where nothing is yet, only the names can be compared.
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
 
 // Returns the error line for one path, or an empty string when the path may be used; a path with
 // nothing behind it yet passes with a note.
@@ -36,6 +68,20 @@
     return problem.isEmpty() ? QString() : "--port " + problem;
 }
 
+// Returns the error line when the trace would land on a path that the same command line uses as a
+// port or as a file to open, or an empty string when it has a path of its own.
+QString checkTraceConflict(const StartOptions &options) {
+    for (const QString &path : options.ports) {
+        if (sameFile(options.trace, path))
+            return QString("--trace %1 is also the device of --port %2").arg(options.trace, path);
+    }
+    for (const QString &file : options.files) {
+        if (sameFile(options.trace, file))
+            return QString("--trace %1 is also a file to open: %2").arg(options.trace, file);
+    }
+    return QString();
+}
+
 // Tried for real (root may write where the permission bits say no), without
 // touching what is there: the trace replaces the file only once the program runs.
 QString checkTrace(const QString &path) {
@@ -47,8 +93,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return QString("--trace %1 cannot be written: %2").arg(path, file.errorString());
     file.close();
+    // Behind a link to nothing the open has created the link's target. Removing the path itself
+    // would take the link and leave the target.
     if (!existed)
-        file.remove();
+        QFile::remove(QFileInfo(path).canonicalFilePath());
     return QString();
 }
 
@@ -62,8 +110,9 @@
     const QCommandLineOption port("port", "Try the serial device PATH first (may be repeated).",
                                   "PATH");
     const QCommandLineOption simulate("simulate", "Start the simulated meter and try it first.");
-    const QCommandLineOption trace("trace", "Log every byte that crosses the port to FILE.",
-                                   "FILE");
+    const QCommandLineOption trace(
+        "trace", "Log every byte that crosses the port to FILE, replacing it (at most once).",
+        "FILE");
     const QCommandLineOption service(
         "service", "Show the service items Setup and Cali in the Data Logger menu.");
     const QCommandLineOption verbose(
@@ -76,11 +125,8 @@
     // parse() only records an error, where process() would act on it, so the message and the
     // status are chosen here. It comes before the help test: --help beside an unknown option ends
     // with status 2.
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "lx742: %s\nlx742 --help lists the options.\n",
-                     qPrintable(parser.errorText()));
-        std::exit(2);
-    }
+    if (!parser.parse(arguments))
+        refuseLine(parser.errorText());
     if (parser.isSet(help))
         parser.showHelp(0);
     if (parser.isSet(version))
@@ -88,6 +134,10 @@
     StartOptions options;
     options.ports = parser.values(port);
     options.simulate = parser.isSet(simulate);
+    // Refused only now, so that --help and --version still answer beside a bad --trace.
+    const QString traceProblem = checkTraceValues(parser.values(trace));
+    if (!traceProblem.isEmpty())
+        refuseLine(traceProblem);
     options.trace = parser.value(trace);
     options.service = parser.isSet(service);
     options.verbose = parser.isSet(verbose);
@@ -106,7 +156,11 @@
             check.errors << error;
     }
     if (!options.trace.isEmpty()) {
-        const QString error = checkTrace(options.trace);
+        // The conflict is looked for first: checkTrace opens the path, which a serial device may
+        // notice.
+        QString error = checkTraceConflict(options);
+        if (error.isEmpty())
+            error = checkTrace(options.trace);
         if (!error.isEmpty())
             check.errors << error;
     }
